The Mono round-trip tests leave two risks in our table writer uncovered by generated data. The generated SkillData records are always stored under a key equal to their ID, although a table may keep a record under another key. Their strings are at most ten bytes long, so the length stored before each string never needs more than one byte.

Please have Mono confirm that keys differing from the ID survive, including both ends of the UInt32 range, and that strings around the lengths where the prefix grows survive too. The existing checks should stay as strict as they are.

These tests matter because the judge is the real .NET formatter: our writer produces bytes, Mono deserializes them, and the JSON it prints must equal what TableJson::Write gives for the source. A mistake shared by our own writer and reader would slip past a test that uses only our code. So the value of this suite depends on which inputs it feeds to Mono, and the generated table is where we choose those inputs freely.

That generated table covers less than it seems to. It computes r.key as (i * 7919u) % 100000u and then sets ID to r.key. For i = 1 both are 7919, and for i = 299 both are 67781. If TableBuilder took the dictionary key from the ID field instead of from the record's key, this test would still pass. The modulus also keeps every key below 100000, so the upper part of the UInt32 range is never written.

Keys that differ from the ID are a supported case. TableRecord documents key as the dictionary key the record is stored under, and the JSON text carries a separate "$key" when it differs from the ID. The Mono fixture program is meant to write the same text, so comparing the two JSON strings is enough to expose a lost or replaced key. The fixture tables may contain such a record, but that would have to be checked, and I prefer a test that states the case directly.

The strings have a similar gap. The longest entry in texts is the one with the line break, at 10 bytes. In MS-NRBF a string is preceded by its UTF-8 byte length, encoded seven bits per byte. A length of 127 fits in the single byte 0x7F, while 128 becomes 0x80 0x01. The next step is from 16383, encoded as 0xFF 0x7F, to 16384, encoded as 0x80 0x80 0x01. With lengths of ten or less, the continuation bit is never set, so a broken multi-byte prefix would go unnoticed there.

I therefore want one table with names of exactly 127, 128, 16383 and 16384 bytes, which puts a value on each side of both steps. One more string covers a different mistake: 43 copies of a three-byte character make 129 bytes. A writer that counted characters would store 43 and Mono would stop reading in the middle of the text, whereas the correct prefix is two bytes long. A plain ASCII string cannot tell these two counts apart.

For the keys, five records are enough. Key 0 holds the ID 4294967295 and key 4294967295 holds the ID 0, which exercises both ends of the range in both positions. Keys 7 and 8 hold each other's IDs, so a writer that used the ID as the key would still produce unique keys and a loadable dictionary, and only the comparison would reveal the swap. The last record has 9 for both, so the table mixes records with and without a separate key. With the present formula neither the swapped pair nor the maximum can occur.

Both new cases need the same sequence as the two writer tests: build the bytes, write the file, run MonoDump and compare the JSON. That sequence already stands twice, and two more copies would make it easy for one of them to lose a check. I put it into a static function of the MonoRoundTrip fixture, which takes the schema, the source TableDump and a file name. A second small function builds a SkillData record from a key, an ID and a text, with Icon left null. A loader check through TableAsset could go into the same place, but it would test our reader, which is not the purpose here.

The shared function has one trap, which the comment on the fixture already points out for skips: a fatal assertion inside a helper ends only the helper. Today a failed write or a failed MonoDump ends the whole test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the fixture loop still stops at the first table that cannot be written or read. A JSON mismatch remains an EXPECT_EQ and lets the loop continue, as it does now.

I leave the values of the existing generated table alone, because its repeated short strings and nulls are useful in their own right. It only needs a comment saying that key and ID coincide there. Each table gets its own file name, so the new cases do not overwrite Generated.bytes or each other. The maximum key comes from std::numeric_limits, which requires the limits header.

@@ -7,6 +7,7 @@
 #include "Platform/Serialization/TableJson.h"
 
 #include <filesystem>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace SerializationTest;
@@ -19,6 +20,26 @@
         if (!HaveMono()) GTEST_SKIP() << "mono and mcs are not installed (bash tools/install-deps.sh)";
         ASSERT_FALSE(FixtureProgram().empty()) << "the fixture program does not compile";
     }
+
+    // A whole SkillData record; its ID need not be the key it is stored under.
+    static TableRecord SkillRow(uint32_t key, uint32_t id, const std::string& text) {
+        return {key,
+                {{"ID", TableValue::UInt(id)}, {"Name", TableValue::String(text)}, {"Icon", TableValue()},
+                 {"EffectName", TableValue::String(text)}, {"Des", TableValue::String(text)}}};
+    }
+
+    // Writes `source` with our writer and expects Mono to read the same records back. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here would only leave the helper.
+    static void ExpectRoundTrip(const TableSchema& schema, const TableDump& source, const std::string& name) {
+        std::string error;
+        std::vector<uint8_t> bytes = TableBuilder::Write(schema, source.records, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        std::string file = TempDir() + "/" + name + ".bytes";
+        WriteBytes(file, bytes);
+        std::string json;
+        ASSERT_TRUE(MonoDump(file, json)) << json;
+        EXPECT_EQ(json, TableJson::Write(source));
+    }
 };
 } // namespace
 
@@ -27,14 +48,7 @@
         SCOPED_TRACE(name);
         TableDump source;
         ASSERT_TRUE(TableJson::Parse(ReadText(FixturePath(name + ".json")), name, source));
-        std::string error;
-        std::vector<uint8_t> bytes = TableBuilder::Write(SchemaFor(RecordOf(name)), source.records, error);
-        ASSERT_FALSE(bytes.empty()) << error;
-        std::string file = TempDir() + "/" + name + ".bytes";
-        WriteBytes(file, bytes);
-        std::string json;
-        ASSERT_TRUE(MonoDump(file, json)) << json;
-        EXPECT_EQ(json, TableJson::Write(source));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(SchemaFor(RecordOf(name)), source, name));
     }
 }
 
@@ -45,6 +59,7 @@
     const char* texts[] = {"", "0", "闪电", "闪电", "a,b", "\"q\"", "line\nbreak"};
     for (uint32_t i = 0; i < 300; ++i) {
         TableRecord r;
+        // Key and ID are the same here; KeysApartFromTheirIdsSurvive has them differ.
         r.key = (i * 7919u) % 100000u;
         r.Set("ID", TableValue::UInt(r.key));
         r.Set("Name", TableValue::String(texts[i % 7]));
@@ -53,15 +68,29 @@
         r.Set("Des", TableValue::String(texts[(i + 3) % 7]));
         records.push_back(std::move(r));
     }
-    std::string error;
-    std::vector<uint8_t> bytes = TableBuilder::Write(schema, records, error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    std::string file = TempDir() + "/Generated.bytes";
-    WriteBytes(file, bytes);
-    std::string json;
-    ASSERT_TRUE(MonoDump(file, json)) << json;
-    TableDump expected{"Config.SkillDataConfig", "Config.SkillData", records};
-    EXPECT_EQ(json, TableJson::Write(expected));
+    TableDump source{"Config.SkillDataConfig", "Config.SkillData", records};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(schema, source, "Generated"));
+}
+
+TEST_F(MonoRoundTrip, KeysApartFromTheirIdsSurvive) {
+    // Both ends of UInt32, and two records stored under each other's ID.
+    const uint32_t last = std::numeric_limits<uint32_t>::max();
+    TableDump source{"Config.SkillDataConfig", "Config.SkillData", {}};
+    source.records = {SkillRow(0, last, "low"), SkillRow(last, 0, "high"), SkillRow(8, 7, "eight"),
+                      SkillRow(7, 8, "seven"), SkillRow(9, 9, "same")};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(SchemaFor("SkillData"), source, "Keys"));
+}
+
+TEST_F(MonoRoundTrip, StringsAtTheLengthPrefixBordersSurvive) {
+    // The prefix counts bytes, seven bits to a byte: it grows at 128 and again at 16384.
+    TableDump source{"Config.SkillDataConfig", "Config.SkillData", {}};
+    for (uint32_t length : {127u, 128u, 16383u, 16384u})
+        source.records.push_back(SkillRow(length, length, std::string(length, 'x')));
+    std::string wide; // 43 characters, but 129 bytes
+    for (int i = 0; i < 43; ++i)
+        wide += "闪";
+    source.records.push_back(SkillRow(43, 43, wide));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(SchemaFor("SkillData"), source, "Lengths"));
 }
 
 TEST_F(MonoRoundTrip, TablecAssetsDeserializeToTheirRecords) {
